A customer file can hold numbers that no user typed. Loading a modified price or a status change takes them as they are: a date or rate that is not a number, or a date outside the calendar. Such a record then never compares equal to its own copy, and the year rollover tries to move the date. Loading should recover: an unusable `Dato` becomes 0 (not set), a non-finite `Kurs` becomes 0, and a non-finite `ValKurs` becomes 100. The year rollover should also leave an unusable date alone. Sound values must load and roll as they do today.

Both `Load` methods with a version rule do the same thing once the base part has run. They fetch the file version into `v`, let `felt::LoadFields` fill the record, and set `ValKurs` to 100 when `v <= 701`. That version rule is the only correction made to what came out of the stream. Whatever eight bytes the file holds for `Dato` or `Kurs` become the value of the field.

The stream reader raises an error when a record ends early, but `ReadDouble` accepts any bit pattern. A damaged file can therefore deliver a NaN, an infinity or a date such as 1e12 without any complaint. The record looks loaded, and the trouble starts later in code that assumes ordinary numbers.

The first consequence is in comparison. The field walk compares these doubles with `==`, and a NaN is not equal to itself. A record with a NaN price therefore differs from an exact copy of itself, so a customer that nobody has touched probably looks changed every time it is checked.

The second consequence is in the rollover. `TModificeretLagerprincipKurser::Aarsrulning` tests only `Dato != 0`, and that is true for a NaN, for an infinity and for 1e12. All of them go on to `IncOneYear`. `TStatusSkifte::Aarsrulning` returns early only when `Dato == 0`, so the same values get past its check too. How `IncOneYear` treats such input would have to be checked, but no answer it gives can be a meaningful date.

One alternative is to refuse the file with a read error. I decide against it, because a single bad rate would then probably keep the user from opening the whole customer. Every field in question is one the user types, so a blank date or a price of 0 is easy to spot and fill in again. Recovering the record is the more useful outcome.

Another alternative is to make the comparison treat two NaN values as equal. That would cure only the false difference: the NaN would still reach the rollover and would be saved again. The load is the better place, because one correction there serves every later reader of the record.

The replacement values follow from rules the code already has. A `Dato` of 0 already means that no date is set, and the rollover respects that. For `Kurs` I use 0, the value a new record starts with. For `ValKurs` I use 100, because that is what files up to version 701 already get when they have no stored rate. A new modified price starts with a `ValKurs` of 0, but a price with a rate of 0 would be worth nothing, so 100 is the safer replacement for both classes.

For dates, being finite is not enough, since 1e12 is finite and still no date. I accept day numbers from -693593, which is 1 January of year 1, up to but not including 2958466, the day after 31 December 9999. The upper bound is exclusive so that a time of day on the last date still counts. Writing the test as two comparisons joined with `&&` also rejects NaN without a separate check, because every ordered comparison with NaN is false.

The two classes have the same three fields and the same version rule, so I put the correction in one file-local function template, `RepairPriceRecord`, that takes the record and the version. It also takes over the 701 rule, which keeps the number 100 and the version limit in one place instead of two. It has to run after `felt::LoadFields`, as the present rule does, because the walk would otherwise overwrite the result.

Take a file of version 710 with `Dato` NaN, `Kurs` 104.5 and `ValKurs` infinite. Today the version rule does not apply, all three values stay as read, and the rollover passes the NaN to `IncOneYear`. With the correction the record loads as 0, 104.5 and 100, and the rollover leaves the date at 0. The good price survives, because each field is judged separately.

Now take a file of version 701 with `Dato` 1e12 and `Kurs` NaN. Today `ValKurs` ends at 100 while the other two keep their bad values. Afterwards the record holds 0, 0 and 100. A healthy record of version 702 with `Dato` 42369, `Kurs` 98.25 and `ValKurs` 745.5 passes each test and keeps exactly those values, just as it does now.

`Dato` is a public field, so loading is not the only way a value gets into it. For that reason both rollovers ask the same question through `HasCalendarDato`, which is false for 0 and for anything outside the calendar range. An unusable date set in memory is then left as it stands rather than moved. I do not clear it there, since the rollover's job is to move dates, and silently changing a record in memory belongs to loading alone.

Some values I leave alone on purpose. A negative or very large finite `Kurs` may be wrong, but nothing here says which prices are reasonable, and guessing could destroy something the user typed. `SkiftType` is an integer whose permitted range is not settled in this place, so I do not judge it either. The layout in the file is untouched, and a corrected record reaches the disk only when the customer is next saved.

Tests should save records with a NaN, both infinities and 1e12 in turn, load them, and check the replacement for each field in both classes. They should pin the date bounds: -693593 and 2958465.5 stay, while -693594 and 2958466 become 0. One case should check that a corrected record equals a copy of itself, and another that both rollovers leave a NaN date as it is. The cases for version 701 and for ordinary values at 702 should keep their present results.

@@ -3,7 +3,9 @@
  * compared. Each method lets TFrrBasis do its part first and then has a felt walk handle the
  * class's own fields from its field table. Save and Load must keep that same order, base part and
  * then table, because the stream is read back in the sequence it was written. Two of the classes
- * also move their date at the year rollover and write themselves as an XML section.
+ * also move their date at the year rollover and write themselves as an XML section. The same two
+ * replace numbers that a damaged file can hold but no user can have typed, so that such a record
+ * still compares equal to its copy and can still be rolled over.
  */
 #include "kursvang/model/undergruppe.h"
 
@@ -14,7 +16,54 @@
 #include "kursvang/model/security_view.h"
 #include "kursvang/model/xml_transformer.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kursvang {
+
+namespace {
+
+// The day numbers a stored date can sensibly have: 1 January of year 1 up to, but not including,
+// the day after 31 December 9999. The end is exclusive so that a time of day on the last date
+// still counts.
+constexpr double kFirstCalendarDato = -693593.0;
+constexpr double kEndCalendarDato = 2958466.0;
+
+// The last file version that stores no ValKurs, and the rate a record has when the file gives
+// none that can be used.
+constexpr std::int32_t kLastFileWithoutValKurs = 701;
+constexpr double kFallbackValKurs = 100.0;
+
+// False for NaN as well, since every ordered comparison with NaN is false. The 0 that stands for
+// "no date" lies inside the range and passes.
+bool IsCalendarDato(double dato) {
+    return dato >= kFirstCalendarDato && dato < kEndCalendarDato;
+}
+
+// Whether there is a date that the year rollover can move.
+bool HasCalendarDato(double dato) {
+    return dato != 0 && IsCalendarDato(dato);
+}
+
+// Puts the numbers of a record that was just loaded in order. The stream hands over any eight
+// bytes as a double, so a damaged file can give NaN, an infinity or an impossible date. Each field
+// is judged by itself, and the sound ones keep what was read. Must run after the field walk, which
+// would otherwise replace the values set here.
+template <class R>
+void RepairPriceRecord(R& r, std::int32_t version) {
+    if (!IsCalendarDato(r.Dato)) {
+        r.Dato = 0;
+    }
+    if (!std::isfinite(r.Kurs)) {
+        r.Kurs = 0;
+    }
+    // A file of version 701 always ends with 100, one of version 702 keeps any finite rate.
+    if (version <= kLastFileWithoutValKurs || !std::isfinite(r.ValKurs)) {
+        r.ValKurs = kFallbackValKurs;
+    }
+}
+
+} // namespace
 
 // ---- TUndergruppeObj --------------------------------------------------------
 
@@ -111,12 +160,10 @@
     TFrrBasis::Load(strm);
     const std::int32_t v = AnlaegFilVersion();
     felt::LoadFields(*this, felt::Tabel(*this), strm, v);
-    // Files up to version 701 get a ValKurs of 100. This has to come after the field walk, which
-    // could otherwise replace the value: a file of version 701 ends with 100, one of version 702
-    // keeps what the walk gave.
-    if (v <= 701) {
-        ValKurs = 100;
-    }
+    // Gives files up to version 701 their ValKurs of 100 and replaces unusable numbers. A ValKurs
+    // that cannot be used becomes 100 too, not the 0 of a new record: a rate of 0 would make the
+    // price worthless.
+    RepairPriceRecord(*this, v);
 }
 
 void TModificeretLagerprincipKurser::Assign(const TBusinessObj& source, std::uint8_t mode, std::int32_t key,
@@ -141,8 +188,9 @@
 
 void TModificeretLagerprincipKurser::Aarsrulning() {
     // A date of 0 means that none is set. It stays 0, since adding a year would turn it into a
-    // real date.
-    if (Dato != 0) {
+    // real date. A value outside the calendar stays as it is too: Load clears such a date, but the
+    // field can also be set directly, and no year can be added to it.
+    if (HasCalendarDato(Dato)) {
         Dato = IncOneYear(Dato); // 29 February moves to 28 February
     }
 }
@@ -173,11 +221,9 @@
     TFrrBasis::Load(strm);
     const std::int32_t v = AnlaegFilVersion();
     felt::LoadFields(*this, felt::Tabel(*this), strm, v);
-    // The same rule as for the modified prices: version 701 and older end with 100, whatever the
-    // field walk left in ValKurs.
-    if (v <= 701) {
-        ValKurs = 100;
-    }
+    // The same rules as for the modified prices: version 701 and older end with a ValKurs of 100,
+    // and unusable numbers are replaced. SkiftType stays as read.
+    RepairPriceRecord(*this, v);
 }
 
 void TStatusSkifte::Assign(const TBusinessObj& source, std::uint8_t mode, std::int32_t key,
@@ -203,7 +249,9 @@
 // The codes found in the customer file's name decide whether the date moves. The two tests are
 // independent and run in order, and a name with neither code leaves the date alone.
 void TStatusSkifte::Aarsrulning(const AabenKundeFil& fil) {
-    if (Dato == 0) {
+    // Without a date, or with a value that is no date, there is nothing to move and no income year
+    // to work out.
+    if (!HasCalendarDato(Dato)) {
         return;
     }
     if (fil.NavnIndeholder(rollover::StatusSkifteFlyt())) {
